In walk mode, pitching the camera up or down can carry the view past the vertical. The camera then hangs upside down, which makes no sense for someone walking. A walk-mode pitch should stop just short of straight up or straight down. A camera that is already tipped over should still be able to pitch back upright. Fly and examine modes should pitch as they do today.

`Pitch` reads the pose, takes the right axis as the cross product of `direction` and `up`, and passes the whole requested angle to `Turn`. It never looks at the movement mode or at how steep the view already is. Repeated pitches in one direction therefore take the view through the vertical, and from there `up.y` is negative. That suits flying, but a walker ends up looking backwards with the world inverted. Any later walk-mode code that goes by the sign of `up.y` will probably preserve that state instead of correcting it.

The limit belongs in `Pitch`, before the rotation, because the remaining angle can be calculated there exactly. For a perpendicular unit `direction` and `up`, a pitch by t gives a new `direction.y` of `direction.y` cos t + `up.y` sin t, and a new `up.y` of `up.y` cos t - `direction.y` sin t. So `atan2(direction.y, up.y)` is an elevation to which the pitch simply adds its angle, and the camera is upright exactly while that elevation lies within 90 degrees of level. Correcting the pose after the turn would mean rebuilding both vectors, and dropping an oversized pitch whole would leave the view stuck up to a full step away from the limit. Shortening the angle avoids both.

Take a view 80 degrees above level and a pitch of 15. At present the result is 95 degrees, with `up.y` about -0.087, so the camera is upside down. With the limit the turn shrinks to about 9.999 degrees and `up.y` stays slightly positive. A pitch of -15 from the same pose gives 65 degrees both before and after. I stop at 1.57078 radians instead of exactly 90 degrees because a level `up` vector has a `y` of about zero, whose sign would then depend on rounding. The gap of roughly 0.00002 radians is too small to see but well above float noise.

Two poses need care. A camera can already be past the limit, for example after flying upside down and switching to walk. A plain clamp would make it jump to the limit on the next pitch, even on a tiny one. Widening the allowed range to include zero avoids this: at an elevation of 120 degrees, a pitch of 10 becomes 0, while a pitch of -10 goes through unchanged. The other pose is a camera lying on its side, where `direction.y` and `up.y` are both near zero. The elevation is then meaningless, and the pitch turns the view almost level, so the angle passes through as it is.

A pitch cut to zero still reaches `Turn`, so the pose is stored and `apply` is honoured as before; a drag step that relies on its last move to redraw should keep working. Tests should pin down the stop in both directions with `up.y` still positive, an unchanged pitch well inside the limit, the way back from an upside-down pose, and a fly-mode pitch that still passes the vertical.

@@ -41,6 +41,25 @@
   float len = v.Length();
   // A zero vector stays as it is, since it has no direction and the division would fail.
   if (len > 0) v = Scale(v, 1.0f / len);
+}
+
+// Shortens a walk-mode pitch so that the view stops just short of straight up or straight down.
+float LimitWalkPitch(const VmCameraPose& pose, float radians) {
+  // About 89.999 degrees. At 90 the up vector lies level, and rounding alone would decide whether
+  // the camera counts as upside down.
+  constexpr float kMaxElevation = 1.57078f;
+  const float dy = pose.direction.y;
+  const float uy = pose.up.y;
+  // A camera lying on its side pitches along the horizon and has no elevation to limit.
+  if (dy * dy + uy * uy < 1e-6f) return radians;
+  // A pitch adds its angle to this one: 0 is a level view, and beyond 90 degrees either way the
+  // camera is upside down.
+  const float elevation = std::atan2(dy, uy);
+  // Both bounds take in 0, so a camera already past the limit does not jump; it can only turn
+  // back. At 120 degrees a pitch of 10 gives 0, and one of -10 is kept.
+  const float most = std::fmax(kMaxElevation - elevation, 0.0f);
+  const float least = std::fmin(-kMaxElevation - elevation, 0.0f);
+  return std::fmin(std::fmax(radians, least), most);
 }
 
 }  // namespace
@@ -149,7 +168,11 @@
 void VmCameraNavigator::Pitch(float degrees, int apply) {
   VmCameraPose pose;
   if (!m_pHost->GetCameraPose(pose)) return;
-  Turn(Cross(pose.direction, pose.up), Radians(degrees), false, apply);
+  float radians = Radians(degrees);
+  // Someone walking cannot tip over backwards or forwards; fly and examine may loop freely.
+  if (m_pHost->GetMovementMode() == kModeWalk) radians = LimitWalkPitch(pose, radians);
+  // A pitch cut down to 0 is still passed on, so the host redraws when apply is set.
+  Turn(Cross(pose.direction, pose.up), radians, false, apply);
 }
 
 void VmCameraNavigator::Roll(float degrees, int apply) {
